The manager tests judge a download by its row, its file, the server's requests and the log. They do not look at the `dl_done` events, which are how the page learns that a file is ready. An event that is missing, doubled, sent for a failed job or carrying the wrong path would pass unnoticed.

Please cover these events in the boot, cancel and shutdown, stalling and full-disk cases. Also cover a download that is cancelled and then finishes, a repeated start with the file present and with it gone, and a later run over the same store.

The checks at the ends of these tests all look at the manager from the store's side or the server's side. The boot case reads each finished file through `row.local_path` and then expects 40 requests. The stalling case ends on a retry count of 4 and a log line. The full-disk case ends on a failed row, an `unsettled()` count of 0 and a log line. None of these checks asks what the page was told.

That matters because the page does not read the store by itself to notice that a file has arrived. The manager's header documents a `dl_done` event with an `id` and a `path`, and the fixture's `RecordingSink` already keeps every emitted event. The evidence is therefore collected in each `Harness`, and these cases simply leave it unread. The need is for checks and not for new test machinery.

A concrete example is the boot case. Suppose the manager emitted `dl_done` twice for the row behind `/n5`. Every row would still settle as downloaded, every file would still hold its own target, and the server would still have seen 40 requests, so the present lines would pass. With the events compared against the queued ids, the test would see 41 ids where it expects 40, and it would fail.

The same reading has to happen in several tests, so I put it in one function, `told_done`, near the top of the anonymous namespace. It returns the ids of the `dl_done` events as a sorted vector. I choose a vector over a set because a set would swallow the doubled event that I want to catch. Sorting is needed because jobs run in parallel, so the order of completion is not something a test may rely on.

Timing is the delicate part. `settle` waits for a row state and for the job to leave the running map, but the headers do not say in so many words that the event has been emitted by then. A check that an event did not happen is weaker still if a thread can emit it a moment later. `told_done` therefore calls `shutdown` first. A true result means that the scheduler and the jobs have ended and their threads are joined, so the list of events is final.

Calling `shutdown` there has a cost: the function has to come after everything that needs a live manager. In the four existing cases I call it where no further job is expected. The cancel case has already shut down by that point, so the function shuts down a second time. That is safe, because the `Harness` destructor already does the same after that test's own shutdown.

An alternative is to poll with `wait_until` until the number of events reaches the expected count. That works for a missing event but not for a surplus one, since polling stops as soon as the count is right. It also gives no sensible condition for the cases that expect no event at all. Joining the threads answers both questions with one rule.

The payload needs checking too, not just the count. `told_done` parses each payload with `nlohmann::json`, which the fixture already includes, and compares `path` with the row's `local_path`. I considered comparing whole strings against `done_payload`, but then a mistake inside that function would appear on both sides of the comparison. Parsing keeps the check independent and also proves that the text is valid JSON.

The negative cases are worth as much as the positive one. The cancelled job in the shutdown test ends with its row queued, so the page must have been told nothing. The same holds for the full disk, where the row ends failed and its log line says that no space was left. In the stalling case the only id I expect is the one in `old`, because the other rows end with four stalls and a failure.

Those cases leave out a cancelled job that later succeeds, so I add one. The first request is held open, the test cancels the job, and the second request is answered with `body`. Since `cancel` makes a running job queue its row again, the scheduler should take the row up by itself. I expect two requests and exactly one event. An event sent for the stopped run would show up as a second copy of the id.

A repeated `start` is the next question, and its answer depends on the file. While the file is there, a second `start` should cause neither a fetch nor an event. Once the file is removed, `start` queues the row and the download runs again, so the page should hear about it again. With one id, the expected result at the end is that id twice together with 2 requests. A fetch for the file that was still present would make it 3 requests.

The last new case covers a restart. One `Harness` downloads `/one` in a shared folder and goes away, and then a second `Harness` opens the same folder and downloads `/two`. The second sink should hold only the second id, the first row should still be downloaded, and the server should have seen 2 requests in all. Downloading something in the second run proves that its scheduler really worked, so the absence of the first id means something.

Some points stay inferred. I take it that a job that fails or is stopped emits no `dl_done`, because the event is described with a path and such a job has no finished file to name. I also take it that a second download of the same row probably lands on the same path, since the final path is computed from the row. Both assumptions follow the documented contract.

I keep the scope to finished downloads. `dl_progress` depends on the transfer's chunks and on the progress gap, so exact counts there would tie the tests to details that they do not control. No existing check is loosened or moved, and the full-disk case still skips where no small disk can be mounted. The comment at the top of the file lists what the tests cover, so it gains the finished-download events.

@@ -1,5 +1,5 @@
-// The scheduler, the commands' effects on running jobs, shutdown and the
-// storage quota, over the real store.
+// The scheduler, the commands' effects on running jobs, shutdown, the events
+// of finished downloads and the storage quota, over the real store.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -12,6 +12,21 @@
 
 namespace bv::testing {
 namespace {
+
+// The attachment ids of the `dl_done` events the page got, sorted; an id told
+// twice is there twice. Shuts the manager down first, so that no event is
+// still to come. Each event must name the file that its row names.
+std::vector<std::string> told_done(Harness& h) {
+  EXPECT_TRUE(h.manager->shutdown(Millis(60'000)));
+  std::vector<std::string> ids;
+  for (const auto& payload : h.sink.payloads("dl_done")) {
+    const auto event = nlohmann::json::parse(payload);
+    ids.push_back(event.at("id").get<std::string>());
+    EXPECT_EQ(h.row(ids.back()).local_path, event.at("path").get<std::string>());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(DownloadScheduler, BootResetThenThreeJobsNewestFirst) {
   LoopbackServer server([](const HttpRequest& r, Conn& c) {
@@ -41,6 +56,8 @@
     EXPECT_EQ(read_file(*row.local_path), "/n" + std::to_string(i));
   }
   EXPECT_EQ(server.requests().size(), 40u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(told_done(h), ids);  // each of them once
 }
 
 // A cancelled job keeps its row downloading until it has stopped, so no
@@ -79,6 +96,7 @@
   h.manager->notify();
   ASSERT_TRUE(h.manager->pump_once().ok());
   EXPECT_FALSE(h.manager->running(id));
+  EXPECT_EQ(told_done(h), std::vector<std::string>{});
   EXPECT_EQ(h.row(id).state, db::attachment_state::kQueued);
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -115,6 +133,7 @@
     EXPECT_EQ(h.row(id).retry, 4);
     EXPECT_TRUE(LogLines::instance().contains("download failed id=" + id + ": stalled 4 times"));
   }
+  EXPECT_EQ(told_done(h), std::vector<std::string>{old});  // none for a stall or a failure
 }
 
 // Servers that trickle (a byte at a time, never quiet for long) hold their
@@ -244,6 +263,7 @@
     h.settle(id, db::attachment_state::kFailed);
     EXPECT_EQ(h.manager->unsettled(), 0u);
     EXPECT_TRUE(LogLines::instance().contains("download job " + id + ": write part: No space left on device"));
+    EXPECT_EQ(told_done(h), std::vector<std::string>{});
   }
 }
 
@@ -288,6 +308,66 @@
   }
 }
 
+// A cancelled job tells the page nothing; its row queues again, and the run
+// that finishes the download tells it once.
+TEST(DownloadDone, ACancelledDownloadIsToldWhenItFinishes) {
+  std::atomic<int> n{0};
+  LoopbackServer server([&](const HttpRequest&, Conn& c) {
+    if (n.fetch_add(1) == 0) c.hold();  // until the cancel closes it
+    else c.answer("200 OK", "body");
+  });
+  Harness h;
+  const auto id = h.queue(server.url("/again.bin"), "again.bin", 4);
+  h.manager->spawn();
+  ASSERT_TRUE(server.wait_requests(1));
+  ASSERT_TRUE(h.manager->cancel(id).ok());
+  EXPECT_EQ(read_file(*h.settle(id, db::attachment_state::kDownloaded).local_path), "body");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(told_done(h), std::vector<std::string>{id});
+}
+
+// Starting a download whose file is there fetches and tells nothing; once
+// the file is gone the download runs, and is told, again.
+TEST(DownloadDone, OnlyANewDownloadIsToldAgain) {
+  LoopbackServer server([](const HttpRequest&, Conn& c) { c.answer("200 OK", "body"); });
+  Harness h;
+  const auto url = server.url("/kept.bin");
+  const auto id = h.queue(url, "kept.bin", 4);
+  h.manager->spawn();
+  const std::string file = *h.settle(id, db::attachment_state::kDownloaded).local_path;
+  ASSERT_TRUE(h.manager->start(url, std::nullopt, std::nullopt, std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(h.manager->pump_once().ok());
+  EXPECT_EQ(h.row(id).state, db::attachment_state::kDownloaded);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  std::filesystem::remove(file);
+  ASSERT_TRUE(h.manager->start(url, std::nullopt, std::nullopt, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(read_file(*h.settle(id, db::attachment_state::kDownloaded).local_path), "body");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(told_done(h), (std::vector<std::string>{id, id}));
+}
+
+// A download finished by an earlier run is not told again by a later one.
+TEST(DownloadDone, ALaterRunTellsOnlyItsOwnDownloads) {
+  LoopbackServer server([](const HttpRequest& r, Conn& c) { c.answer("200 OK", r.target); });
+  TempDir dir{"bv-runs"};
+  std::string first;
+  {
+    Harness h(fast_timings(), dir.path() / "app");
+    first = h.queue(server.url("/one"), "one.txt", 4);
+    h.manager->spawn();
+    h.settle(first, db::attachment_state::kDownloaded);
+    EXPECT_EQ(told_done(h), std::vector<std::string>{first});
+  }
+  Harness h(fast_timings(), dir.path() / "app");
+  const auto second = h.queue(server.url("/two"), "two.txt", 4);
+  h.manager->spawn();
+  h.settle(second, db::attachment_state::kDownloaded);
+  EXPECT_EQ(told_done(h), std::vector<std::string>{second});
+  EXPECT_EQ(h.row(first).state, db::attachment_state::kDownloaded);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(DownloadQuota, ReclaimsTheOldestUntilTheExcessIsFreed) {
   LoopbackServer server([](const HttpRequest&, Conn& c) { c.answer("200 OK", std::string(1'000, 'n')); });
   Harness h;
